A CharacterImage that goes through an empty asset forgets the box its owner gave it. A widget fixed at 80 by 120, set to no picture and then to a picture again, comes back with no size limits and a size of zero, so the picture stays invisible unless something resizes it. Going empty should be temporary: when a picture returns, the widget should have its earlier minimum, maximum and size. Non-zero limits set while it is empty should count too. An empty asset must still give a box of zero size, and a widget nobody has sized should behave as it does now.

The block in setProps that handles the empty asset does two things. For Kind::Empty it calls setFixedSize(0, 0) and sets m_zeroSized. When a later call brings a picture, it sees m_zeroSized, sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both dimensions, and clears the flag.

The trouble is that setFixedSize overwrites both size limits, and nothing records what they were. The second branch then restores Qt's defaults, which is only right for a widget whose owner never set any limits. The collapse also resizes the widget to nothing, and lifting the limits does not undo that. A layout probably gives the widget a size again after updateGeometry, but a widget placed by hand keeps its 0 by 0 size and shows nothing.

Take a view whose owner calls setFixedSize(80, 120). Under the present lines an empty asset makes the minimum, the maximum and the size all 0 by 0. The next picture gives a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX each way and a size that is still 0 by 0. With the new lines the same sequence ends with minimum, maximum and size all at 80 by 120, which is what the owner asked for.

So the widget has to put the owner's box aside before it collapses and take it back afterwards. I describe that box with a small struct, OwnerBox, holding the minimum, the maximum and the size. ownerBox reads it, collapseBox stores it and fixes the widget at zero, and restoreBox applies it. setProps then only decides which of these happens, and m_zeroSized keeps its present meaning.

The values have to live somewhere between two calls of setProps. New members would be the obvious home, but they would change the class declaration, and with it everything that includes it, for something that concerns only this implementation. A static table keyed by widget would need cleaning up when widgets die. Dynamic properties on the widget avoid both: they belong to the object, disappear with it, and hold a QSize directly. I clear them once the box is restored, so a widget showing a picture carries no stale values.

An alternative is to stop using size limits for the empty state and rely on sizeHint reporting zero. That is weaker, because a layout may stretch a widget past its hint, and a widget with a fixed size would not shrink at all. The declared behaviour is an empty box of zero size, so the fixed 0 by 0 stays, and only the way back changes.

The size needs more care than the limits. Before its first resize, a QWidget reports a default size that nobody chose. Remembering that would make a view built with no asset jump to an arbitrary size when its first picture arrives. I therefore remember the size only when Qt::WA_Resized is set, and otherwise store zero. For a view built empty without limits, the kept values are a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX and a size of zero, so a first picture leaves it exactly where the present lines do.

The owner may also change the limits while the box is empty. Today the returning picture throws such limits away, and so does a second setProps with an empty asset, which fixes the widget at zero again. While m_zeroSized is true, any non-zero limit must have come from the owner, since the collapse writes only zeros. filledFrom uses this: a dimension that is still zero comes from the kept value, and any other is taken as it stands.

This works per dimension, which matters for calls such as setFixedWidth. Suppose a view without limits is resized to 40 by 62, goes empty, and its owner then calls setFixedWidth(80). Its limits are now 80 wide and 0 high, and its size is 80 by 0. On the next picture, the width limits stay 80, the height limits return to 0 and QWIDGETSIZE_MAX, and the size becomes 80 by 62. The present lines would drop the 80 from both limits.

The same reading serves a repeated empty asset. collapseBox receives the combined box, not the bare zeros, so calling setProps with an empty asset twice in a row does not overwrite the kept values with 0 by 0. If the collapse saved minimumSize and maximumSize blindly, the second call would destroy what the first had saved, and the view could never grow back. That is the easiest mistake to make here, so ownerBox takes the flag explicitly.

One case stays ambiguous. An owner that deliberately sets a limit to zero while the asset is empty looks the same as one that did nothing, so the kept value wins there. Similarly, a minimum raised during the empty state makes the widget grow at once, and that grown size then counts as the current one. Both seem acceptable to me, because the most recent non-zero request is honoured and a layout, where there is one, has the last word on the size.

Order matters when restoring. The maximum goes back before the minimum, so a minimum of 80 by 120 is never applied against a maximum of zero. The size comes last, and resize keeps it within the limits just restored. If the owner lowers the maximum to 50 by 50 during the empty state, a remembered size of 200 by 200 therefore comes back as 50 by 50.

The child view needs no new handling. The existing block that sets its geometry to rect() runs after the box is settled, so it picks up the restored size even if Qt delays the resize event of a hidden widget. I adjust its comment to say so, because the order of those two steps now matters for more than tidiness.

A test should fix a view at 80 by 120, send it through an empty asset and back, and compare minimumSize, maximumSize, size and the geometry of content(). It should also pin a zero size after each empty asset, the double empty call, the setFixedWidth case, and a plain resize to 40 by 62 that survives the round trip. Finally, a view built with std::nullopt and then given a picture should still have a maximum of QWIDGETSIZE_MAX, so that unsized views remain free to grow.

@@ -4,7 +4,9 @@
  * paints each kind in place, while CharacterImage keeps one child view (a CachedRemoteImage or a
  * SecureAssetImage) and reuses it when setProps is called again with the same kind. Local paths
  * pass AssetService's safety check first, and a refused path shows the solid error colour. The
- * child is kept covering the whole widget by setProps and resizeEvent.
+ * child is kept covering the whole widget by setProps and resizeEvent. An empty asset collapses the
+ * widget to zero size; the limits and the size its owner gave it are put aside meanwhile and come
+ * back with the next picture.
  */
 #include "widgets/kit/character_image.h"
 
@@ -13,8 +15,22 @@
 #include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// What an empty asset takes away from the widget: the size limits and the size its owner gave it.
+struct OwnerBox {
+    QSize minimum;
+    QSize maximum;
+    QSize size; // zero when the widget was never resized
+};
+
+// While the asset is empty, the owner's box is kept in these dynamic properties of the widget.
+constexpr const char* kKeptMinimum = "characterImageKeptMinimum";
+constexpr const char* kKeptMaximum = "characterImageKeptMaximum";
+constexpr const char* kKeptSize = "characterImageKeptSize";
 
 CharacterImage::Kind kindOf(const std::optional<QString>& asset)
 {
@@ -33,6 +49,51 @@
         return asset;
     qWarning().noquote() << "AssetService: refused character image path" << asset;
     return {};
+}
+
+// current, with each dimension that is still zero taken from kept.
+QSize filledFrom(const QSize& current, const QSize& kept)
+{
+    return QSize(current.width() == 0 ? kept.width() : current.width(),
+                 current.height() == 0 ? kept.height() : current.height());
+}
+
+// The box the owner wants for view, whether or not an empty asset holds it at zero size now.
+OwnerBox ownerBox(const QWidget& view, bool zeroSized)
+{
+    if (!zeroSized) {
+        // Before its first resize a widget reports a default size that nobody asked for.
+        const bool sized = view.testAttribute(Qt::WA_Resized);
+        return {view.minimumSize(), view.maximumSize(), sized ? view.size() : QSize(0, 0)};
+    }
+    // The collapse writes only zeros, so anything else was set by the owner since then and wins
+    // over the kept value.
+    return {filledFrom(view.minimumSize(), view.property(kKeptMinimum).toSize()),
+            filledFrom(view.maximumSize(), view.property(kKeptMaximum).toSize()),
+            filledFrom(view.size(), view.property(kKeptSize).toSize())};
+}
+
+// Puts box aside and holds view at zero size.
+void collapseBox(QWidget& view, const OwnerBox& box)
+{
+    view.setProperty(kKeptMinimum, box.minimum);
+    view.setProperty(kKeptMaximum, box.maximum);
+    view.setProperty(kKeptSize, box.size);
+    view.setFixedSize(0, 0);
+}
+
+// Gives box back to view and forgets the kept values.
+void restoreBox(QWidget& view, const OwnerBox& box)
+{
+    // The maximum goes first, so that the minimum is not set above a maximum of zero; resize
+    // then keeps the size within both.
+    view.setMaximumSize(box.maximum);
+    view.setMinimumSize(box.minimum);
+    view.resize(box.size);
+    // An invalid value removes a dynamic property.
+    view.setProperty(kKeptMinimum, QVariant());
+    view.setProperty(kKeptMaximum, QVariant());
+    view.setProperty(kKeptSize, QVariant());
 }
 
 } // namespace
@@ -110,19 +171,21 @@
         break;
     }
     }
-    // An empty asset is a box of zero size; rebuilt with a picture, the box may grow again.
+    // An empty asset is a box of zero size; rebuilt with a picture, the owner's box comes back.
     if (kind == Kind::Empty) {
-        setFixedSize(0, 0);
+        // Also right when the box is empty already: the values kept before are carried over,
+        // together with any limits the owner has set since.
+        collapseBox(*this, ownerBox(*this, m_zeroSized));
         m_zeroSized = true;
     } else if (m_zeroSized) {
         // Lifts the fixed 0x0 size left by an earlier empty asset; without it the widget would
         // stay invisible after a picture is set.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        restoreBox(*this, ownerBox(*this, m_zeroSized));
         m_zeroSized = false;
     }
     if (m_content) {
-        // The child covers the whole widget; resizeEvent keeps it so later.
+        // The child covers the whole widget, so this comes after the box has been restored;
+        // resizeEvent keeps it so later.
         m_content->setGeometry(rect());
         m_content->show();
     }
